On Android, GetProcessorType recognises the Exynos and Kirin classes only when the hardware or board name contains "exynos" or "kirin". Some devices report a bare part number instead, such as "s5e8825", "erd8825", "universal8825" or "hi3660", and these come out as Unknown, so the game tunes itself as if it knew nothing about the chip.

Please classify names of these four forms, a known prefix with a four-digit number, as Exynos or Kirin. Unrelated words that merely contain the same letters must not match, and names that are already classified must keep their class.

The last part of GetProcessorType is a chain of substring tests. It looks for "mt", then "exynos", then "kirin" in the hardware name h and the board platform p, and returns ProcessorType::Unknown when nothing matches. The Exynos and Kirin tests therefore depend on the brand word being spelled out in one of the two names.

That assumption fails for chips that are reported by part number. With hardware "s5e8825" and board "erd8825", neither string contains "mt", "exynos" or "kirin", so the function falls through to Unknown. Hardware "hi3660" with board "hi3660" ends the same way. The enum already has the right values for these chips, so the only thing missing is the knowledge of which prefixes belong to which class.

The result matters outside this function. PaintArea passes the processor type to TextureSideFor together with the frequency and a minimum size, and PaintAreaPreparer stores the type for its own use. A recognised chip will probably get a different texture side from an unknown one on some devices. That is the intended effect, but the values TextureSideFor gives for Exynos and Kirin still have to be checked.

The simplest option would be to add more Has calls to the chain, but Has is a plain substring search, and "hi" is far too short for that. Any name with those two letters in it would become Kirin. Putting complete names into kBoardCodenames does not fit either, because that table maps a board name to a Snapdragon model number, and I would have to list each part number separately. A small table of prefixes paired with a ProcessorType, combined with a stricter match, covers the whole family of names with four entries: "s5e", "erd" and "universal" for Exynos, and "hi" for Kirin.

The stricter match has two conditions. The prefix must start a word, meaning that it stands at the beginning of the name or follows a character that is neither a letter nor a digit. It must also be followed by exactly four digits. So "hi3660" and "board_hi3660" match, while "delhi3660" fails the first condition, and "hi366" and "hi36601" fail the second. Letters after the digits are allowed, because a part number can carry a suffix: "hi6210sft" has four digits after "hi" and becomes Kirin.

A prefix can occur more than once in a name, and the first occurrence need not be the useful one. In "hi12_hi3660" the first "hi" has only two digits after it, so the search has to continue to the second "hi" instead of giving up. I let the loop call find again from the next position until it either succeeds or reaches npos.

Order is what protects the present results. The part-number lookup runs after the "mt", "exynos" and "kirin" tests, at the point where the function would otherwise return Unknown. A device with hardware "samsungexynos9820" and board "universal9820" is still settled by the brand test, and the new lookup never sees it. Only results that are Unknown at that final return can change, and a name that fits no prefix still gives Unknown.

There are two names to examine, and they could in principle disagree. I look at the hardware name first and consult the board platform only if the hardware name gives Unknown. Hardware "s5e8825" therefore decides for Exynos by itself, and a device whose hardware name says nothing useful can still be recognised by a board such as "erd8835". The comparison uses the names as they are reported, like the Has tests above it, so an upper-case "HI3660" is not matched. I prefer that to having two different rules for letter case within the same chain.

The new match needs a digit test, and the loop that reads the Snapdragon number already spells one out as a comparison with '0' and '9'. I move that comparison into a small IsDigit helper and use it in both places. The condition is the same, so "sdm660" still reads as 660 and "sm6150" as 6150. The overview comment also has to mention the third step of the processor path, since it describes the path as codenames followed by vendor markers.

A test should add rows to the existing table of hardware and board pairs. The positive rows are "s5e8825" with "erd8825" for Exynos, an unhelpful hardware name with board "universal8825" for Exynos, and "hi3660" and "hi6210sft" for Kirin. The negative rows matter just as much: "delhi3660", "hi366" and "hi36601" as the hardware name with an empty board should all stay Unknown. One more row with "samsungexynos9820" and "universal9820" would confirm that a name with the brand in it still gives Exynos.

@@ -1,9 +1,9 @@
 /*
  * Sorts a device into processor, screen and memory classes from the values an IDeviceInfo reports.
  * The processor path tries exact board codenames first, then looks for vendor markers in the
- * hardware and board names, and both Snapdragon routes end in SnapdragonClass. The screen path
- * rounds the aspect ratio before comparing it with fixed limits. The memory path picks a quality
- * level and hands it to QualitySettings after a delay.
+ * hardware and board names, then for part numbers that leave the brand out. Both Snapdragon routes
+ * end in SnapdragonClass. The screen path rounds the aspect ratio before comparing it with fixed
+ * limits. The memory path picks a quality level and hands it to QualitySettings after a delay.
  */
 #include "game/services/device/DeviceProfile.h"
 
@@ -25,6 +25,17 @@
     {"kona", 865}, {"bengal", 662}, {"lito", 765}, {"trinket", 720}, {"atoll", 730}, {"sdm", 0}, {"msm", 0},
 };
 
+// Prefixes of part numbers that some devices report in place of the brand, as in "s5e8825" or
+// "hi3660". They are compared in the letter case shown here.
+constexpr std::pair<const char*, ProcessorType> kPartPrefixes[] = {
+    {"s5e", ProcessorType::Exynos},
+    {"erd", ProcessorType::Exynos},
+    {"universal", ProcessorType::Exynos},
+    {"hi", ProcessorType::Kirin},
+};
+// How many digits follow such a prefix.
+constexpr size_t kPartDigits = 4;
+
 ProcessorType SnapdragonClass(int64_t model) {
     // Both 0 and INT32_MAX fall outside the low range, so a bare "sdm" board and a board without a
     // readable number are classed as high.
@@ -32,6 +43,35 @@
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when a letter or a digit stands right before `at`, in the middle of a longer word.
+bool StartsWord(const std::string& s, size_t at) {
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(s[at - 1]));
+}
+
+// Whether a word of `s` starts with the prefix and exactly kPartDigits digits. Letters may follow
+// the digits, as in "hi6210sft". A prefix as short as "hi" needs both conditions, or it would
+// match ordinary words.
+bool HasPartNumber(const std::string& s, const char* prefix) {
+    const size_t length = std::char_traits<char>::length(prefix);
+    for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + 1)) {
+        if (!StartsWord(s, at)) continue;
+        const size_t first = at + length;
+        size_t end = first;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        if (end - first == kPartDigits) return true;
+    }
+    return false;
+}
+
+ProcessorType PartNumberClass(const std::string& name) {
+    for (auto& [prefix, type] : kPartPrefixes) {
+        if (HasPartNumber(name, prefix)) return type;
+    }
+    return ProcessorType::Unknown;
+}
 }  // namespace
 
 ProcessorType DeviceProfile::GetProcessorType() { return GetProcessorType(DeviceInfo::Current()); }
@@ -57,7 +97,10 @@
     if (Has(h, "mt") || Has(p, "mt")) return ProcessorType::MediaTek;
     if (Has(h, "exynos") || Has(p, "exynos")) return ProcessorType::Exynos;
     if (Has(h, "kirin") || Has(p, "kirin")) return ProcessorType::Kirin;
-    return ProcessorType::Unknown;
+    // Part numbers come last, so a name that carries a brand is always classed by the brand. The
+    // board platform counts only when the hardware name holds no known part number.
+    ProcessorType byPart = PartNumberClass(h);
+    return byPart != ProcessorType::Unknown ? byPart : PartNumberClass(p);
 }
 
 int32_t DeviceProfile::ExtractSnapdragonModel(const std::string& platform) {
@@ -68,7 +111,7 @@
         int64_t value = 0;
         size_t digits = 0;
         bool overflow = false;
-        for (; i < platform.size() && platform[i] >= '0' && platform[i] <= '9'; ++i, ++digits) {
+        for (; i < platform.size() && IsDigit(platform[i]); ++i, ++digits) {
             value = value * 10 + (platform[i] - '0');
             // Capping the value keeps the 64-bit sum from overflowing however many digits follow,
             // while the flag still rejects the number. "sdm660" gives 660, which is a low-end
